A random number in a "#n" template can only be one unbroken range such as [1..10]. A teacher who wants a divisor from -3 to 3 without 0, or only the numbers 2, 5 and 10, cannot write that: the row is refused as a bad random range. Let the brackets hold several parts separated by "|", each a range or a single number, as in [-3..-1|1..3] or [2|5|10], with every listed entry equally likely. The longest-task measurement must respect the parts. Existing templates must keep giving the same tasks, and a lone [5] stays an error.

ZufallszahlLesen reads exactly one shape: an opening bracket, a number, "..", a second number and a closing bracket. It converts both bounds with StrToInt, then either draws a value between them or, for Wahl::Breitest, takes the bound with the longer text. Anything else in the brackets makes it return false, which BuildExpression turns into BuildFault::Range, unless a number text does not convert, in which case StrToInt throws.

That leaves a real gap for divisors. A range from -3 to 3 contains 0, and the reader has no way to leave a value out. A divisor of 0 probably ends in an expression that divides by zero, and Evaluate throws EMathError for that. Within a single range, the teacher's only way round it is to give up the negative or the positive half. Sets such as 2, 5 and 10 cannot be written at all.

I want the brackets to take a list of parts separated by "|". Each part is either a..b or one number. I prefer this to a dedicated exclusion mark, because one rule covers both needs: leaving out zero is two ranges side by side, and a hand-picked set is a row of single numbers. A step width would give tens or even numbers, but it would not remove zero from the middle of a range.

The "|" character has no meaning in the present reader. Wherever it stands inside the brackets today, the outcome is a fault, so giving it a meaning changes no template that currently works. The slash would be a poor separator, since a template already uses it for division.

Take "[-3..-1|1..3]". Today a is -3 and b is -1, a value between them is drawn, and then the test for "]" meets "|" and returns false. With parts, the reader collects -3..-1 and 1..3, which makes six values. A drawn index of 3 is past the three values of the first part, so it becomes index 0 of the second part and yields 1. Index 2 yields -1, and no index yields 0.

Take "[2|5|10]" as the second example. Today the reader converts 2, finds no ".." behind it and returns false before anything is drawn. Afterwards there are three parts with one value each, the span is 3, and the indices 0, 1 and 2 give 2, 5 and 10.

There should be one draw per bracket, over the sum of all part sizes. Drawing a part first and then a value inside it would cost two draws and would weight the parts equally, so in "[1..9|100]" the 100 would turn up half of the time. With a single draw each entry has the same chance. A number named by two parts is entered twice and is therefore twice as likely, which I state in a comment and do not try to prevent.

Existing templates depend on the generator's sequence, so the single-range case has to make the same draw as before. With one part the sum is hi - lo + 1, the cap at 0xFFFFFFFF stays, and the result is lo plus the drawn index, exactly as now. The sum is kept in 64 bits, which several full int ranges cannot come near to overflowing. Where the cap applies, the index still lies inside the collected parts, so the walk over them cannot run past the end.

The Breitest choice has to look at every part. Within one part the longest text is always at one of the two ends, so comparing all the lo and hi values is enough. For "[2|10|-10]" the answer is -10, because the minus sign counts as a character. The present rule prefers a on a full tie, but equal length together with equal absolute value means the two numbers are identical, so the order of comparison cannot matter. "[5..-3]" still gives -3 and "[-9..10]" still gives 10. TaskLineCheck passes the result of LaengsteAufgabe on to its length check, so ignoring later parts here would understate the length of a task.

A lone "[5]" is a fault today, and I keep it that way. It is more likely a half-typed range than a deliberate constant, and accepting it would quietly change what an existing row does. So a single number as the first part is only accepted when "|" follows it. Later parts need no such rule, because the bracket reader itself checks what comes after them.

The position tests around the bounds decide whether a malformed text is a range fault or a conversion error, so they stay in the same order inside the part reader. "[5-..3]" still throws from StrToInt, and "[1..10" without its closing bracket still costs a draw before it fails. Parts that are empty, as in "[|5]" or "[5|]", are range faults. A part like "5-" throws from StrToInt just as a bad bound does, so the comment at the catch in Zusatzaufgaben should mention single values as well.

The parts need somewhere to live while a bracket is read. A vector created inside ZufallszahlLesen would allocate for every bracket of every attempt, and a line may go through many attempts. I therefore keep one vector in BuildExpression and hand it to the reader, which clears it and reuses its storage. Parsing the template once into a structure and drawing from that would be faster still, but it would move faults and draws relative to each other, and that order matters for malformed rows.

The bracket as a whole remains one random number for counting purposes. k is passed out by BuildExpression and belongs to the bracket, not to a part, so a fault in the second part of the first bracket still names number 1. The public functions keep their signatures, so neither BuildTaskList nor the teacher's preview that calls it needs to change. I also describe the bracket form in the comment at the top, since that is where the "#n" rows are introduced.

A test should pin a few things. A template using "[-3..-1|1..3]" over many tasks should give each of the six values and never 0, and "[2|5|10]" should give only those three. With a fixed generator state, "[1..10]" should give the same values as 1 plus a direct Draw(10) and leave the same state. "[5]", "[|5]" and "[5|]" should be range faults. LaengsteAufgabe should return 3 for "#1 [2|10|-10]", because -10 is three characters long.

@@ -5,6 +5,9 @@
  * recording for each task the row it came from. One generator serves all rows of a build, so its
  * budget and Rechenergebnis carry from row to row. Give-up reports are gathered and shown as one
  * notice, either before a fatal row error or at the end.
+ *
+ * A random number of a template is a bracket of one or more parts separated by "|". A part is a
+ * range or, in a bracket with several parts, a single value: [1..10], [-3..-1|1..3], [2|5|10].
  */
 #include "student/TaskList.h"
 
@@ -45,46 +48,94 @@
   return s.substr(start, i - start);
 }
 
-// How a range's value is chosen: drawn, or the bound with the longer text
+// How a bracket's value is chosen: drawn, or the value with the longest text
 // (to measure the longest task a template can give).
 enum class Wahl { Zufall, Breitest };
 
-// Reads "[a..b]" at i and chooses a value between the bounds. The bounds are
+// One part of a bracket: the values lo..hi. A single value has lo == hi.
+struct Teil {
+  int64_t lo, hi;
+};
+
+// Reads one part at i, "a..b" or a single "a", and appends it. The numbers are
 // converted as they are read, so "[5-..3]" throws EConvertError. The position
 // tests keep the reader's original limits (a bound may not be the last
 // character, and so on).
-bool ZufallszahlLesen(const std::string& s, size_t& i, int64_t& v, Rng& rng, Wahl wahl) {
+bool TeilLesen(const std::string& s, size_t& i, std::vector<Teil>& teile) {
   const size_t len = s.size();
-  while (i + 1 < len && s[i] == ' ') ++i;
-  // Blanks before "[" are skipped only while another character follows. Each "i + 1 < len" test
-  // refuses a "[" or a bound that would be the last character.
-  if (!(i + 1 < len && s[i] == '[')) return false;
-  ++i;
   if (!(i + 1 < len)) return false;
   const std::string aText = ZahlLesen(s, i);
   if (aText.empty()) return false;
   const int a = StrToInt(aText);
-  if (!(i + 2 < len && s[i] == '.' && s[i + 1] == '.')) return false;
+  if (!(i + 2 < len && s[i] == '.' && s[i + 1] == '.')) {
+    // A bracket with one lone value, "[5]", is a fault: as the first part, a single value needs a
+    // "|" behind it.
+    if (teile.empty() && !(i < len && s[i] == '|')) return false;
+    teile.push_back({a, a});
+    return true;
+  }
   i += 2;
   if (!(i + 1 < len)) return false;
   const std::string bText = ZahlLesen(s, i);
   if (bText.empty()) return false;
   const int b = StrToInt(bText);
-  if (wahl == Wahl::Breitest) {
-    const size_t la = std::to_string(a).size(), lb = std::to_string(b).size();
-    // The bound with more decimal characters wins, a minus sign counting. On equal length, the
-    // larger absolute value wins, and then a. [5..-3] gives -3, [-9..10] gives 10. No draw is made
-    // on this path.
-    v = la > lb || (la == lb && std::llabs(a) >= std::llabs(b)) ? a : b;
-  } else {
-    // Reversed bounds are accepted. The span is computed in 64 bits because hi - lo + 1 of two
-    // ints can exceed 32 bits, and it is capped to fit Draw's argument.
-    const int64_t lo = b < a ? b : a;
-    const int64_t hi = b < a ? a : b;
-    int64_t span = hi - lo + 1;
-    if (span > 0xFFFFFFFFLL) span = 0xFFFFFFFFLL;
-    v = lo + static_cast<int64_t>(rng.Draw(static_cast<uint32_t>(span)));
-  }
+  // Reversed bounds are accepted.
+  teile.push_back(b < a ? Teil{b, a} : Teil{a, b});
+  return true;
+}
+
+// The value with the most decimal characters, a minus sign counting. On equal length, the larger
+// absolute value wins. Within a part the longest text is always at one of the ends. [5..-3] gives
+// -3, [-9..10] gives 10, [2|10|-10] gives -10. No draw is made on this path.
+int64_t BreitesterWert(const std::vector<Teil>& teile) {
+  int64_t best = teile.front().lo;
+  size_t bestLen = std::to_string(best).size();
+  auto pruefen = [&](int64_t w) {
+    const size_t l = std::to_string(w).size();
+    if (l < bestLen || (l == bestLen && std::llabs(w) <= std::llabs(best))) return;
+    best = w;
+    bestLen = l;
+  };
+  for (const Teil& t : teile) {
+    pruefen(t.lo);
+    pruefen(t.hi);
+  }
+  return best;
+}
+
+// One draw over the values of all parts together, so every entry is equally likely; a value that
+// two parts contain counts twice.
+int64_t ZufallsWert(const std::vector<Teil>& teile, Rng& rng) {
+  // The span is computed in 64 bits because hi - lo + 1 of two ints can exceed 32 bits, and it is
+  // capped to fit Draw's argument.
+  int64_t span = 0;
+  for (const Teil& t : teile) span += t.hi - t.lo + 1;
+  if (span > 0xFFFFFFFFLL) span = 0xFFFFFFFFLL;
+  int64_t n = static_cast<int64_t>(rng.Draw(static_cast<uint32_t>(span)));
+  size_t p = 0;
+  while (n > teile[p].hi - teile[p].lo) {
+    n -= teile[p].hi - teile[p].lo + 1;
+    ++p;
+  }
+  return teile[p].lo + n;
+}
+
+// Reads a bracket at i, "[a..b]" or several parts as in "[-3..-1|1..3]", and
+// chooses one of its values. `teile` is working space the caller keeps, so
+// that not every bracket allocates.
+bool ZufallszahlLesen(const std::string& s, size_t& i, int64_t& v, std::vector<Teil>& teile, Rng& rng,
+                      Wahl wahl) {
+  const size_t len = s.size();
+  while (i + 1 < len && s[i] == ' ') ++i;
+  // Blanks before "[" are skipped only while another character follows. The "i + 1 < len" tests
+  // here and in TeilLesen refuse a "[" or a bound that would be the last character.
+  if (!(i + 1 < len && s[i] == '[')) return false;
+  teile.clear();
+  do {
+    ++i;  // past "[" or "|"
+    if (!TeilLesen(s, i, teile)) return false;
+  } while (i < len && s[i] == '|');
+  v = wahl == Wahl::Breitest ? BreitesterWert(teile) : ZufallsWert(teile, rng);
   // The value is chosen before "]" is tested, so a missing "]" still costs a draw.
   if (!(i < len && s[i] == ']')) return false;
   ++i;
@@ -102,6 +153,7 @@
   const size_t len = t.size();
   size_t i = 0;
   int64_t divisor = 0;
+  std::vector<Teil> teile;
   e.clear();
   k = 1;
   for (;;) {
@@ -114,7 +166,7 @@
       d = Div::Divisor;
     }
     int64_t v = 0;
-    if (!ZufallszahlLesen(t, i, v, rng, wahl)) return BuildFault::Range;
+    if (!ZufallszahlLesen(t, i, v, teile, rng, wahl)) return BuildFault::Range;
     switch (d) {
       case Div::None:
         e += std::to_string(v);
@@ -320,7 +372,7 @@
       }
     }
   } catch (const std::exception& ex) {
-    // A count or bound that is no integer: the conversion's own text.
+    // A count, bound or single value that is no integer: the conversion's own text.
     e.fehler = ZeilenFehler::Zahl;
     e.zahlMeldung = ex.what();
     e.aufgaben.clear();
@@ -332,7 +384,7 @@
   try {
     int n = 0;
     std::string tpl, expr;
-    // Every range takes its widest bound, so the generator is not drawn from. Any read fault or
+    // Every bracket takes its longest value, so the generator is not drawn from. Any read fault or
     // exception gives 0.
     if (!KopfLesen(row, n, tpl) || tpl.size() > kMaxVorlagenLaenge) return 0;
     int k = 1;
